The card of unfinished recordings is saved as a picture only once: with other recordings waiting, a failure message and its Transcribe button not yet clicked. A person checking its appearance therefore gets no picture of the card with a single recording and no failure, while the application is busy recording, or while a recovery is running. We want a picture of each of those three states beside the existing one in the build folder. The button label and whether transcribing is possible should be checked for each state. The existing picture must keep its name and content.

The comment at the top of this test promises a render of the card to look at, and names exactly one file, menubar-renders/spill-recovery-card.png. That picture is taken in the middle of the first test, just after the checks that moreText() is "+2 more" and that failureText() is the message about no speech being found. So it shows the fullest form of the card, before transcribeButton() is clicked. No other state reaches the build folder through these lines.

That matters because the card looks different in its other states. A single recording has no others to count, so the layout is probably shorter. When the application is not ready, the Transcribe button is disabled, and CompactButton presumably dims it. While a recovery runs, the label is "Transcribing…" and both buttons are off. A check on a label or on isEnabled() cannot reveal a clipped text or an odd gap. Only a picture can, and today a person has to start the application and provoke each state by hand to see one.

The cause is simply that the drawing code is written inline in that one test. It lays the card out, shows it, processes events, builds an image at double resolution, creates the folder and saves under a fixed name. Copying a dozen lines for each further state would work, but then the scale factor or the fill could drift apart between copies, and the pictures would no longer be comparable. I therefore move the sequence into a function, saveRender, which takes the card and the base name of the file. The steps and their order stay as they are, and the first test calls it with "spill-recovery-card", so its picture keeps its path.

The width needs a little care. The first test calls setFixedWidth(276) before it reads titleText(), well before the drawing. I leave the call at that point instead of moving it into saveRender, because the text checks should go on running against a card of that width. The number gets a name, cardWidth, so that the new test lays its card out at the same width. With a device pixel ratio of 2, every picture is then 552 pixels wide, while the height follows from adjustSize().

For the new pictures I prefer a separate test to drawing inside the test about when transcribing and discarding are allowed. That test is about rules, and drawing means showing the widget, which would change the conditions under which its later checks run. A separate test with its own Card keeps both independent. It uses one recording of 20 seconds that is one minute old, and a small table of three states: "single" for a ready application, "not-ready" for one that is recording, and "transcribing" for a processing application with that recording in flight.

One card passes through all three states instead of being rebuilt for each. SpillRecoveryCard is declared to follow the model and the status, so this is closer to how it lives in the menu, and it means that a picture also shows whether the layout adapts after a change. saveRender calls adjustSize() on every call, so a card that has become taller or shorter gets an image of its new size. Calling show() on a widget that is already visible does no harm.

Take the recording state as an example. Under the present lines, no file appears for AppStatus::recording(). Under the new ones, setStatus receives that value, the label must still be "Transcribe now", the Transcribe button must be disabled, and the picture goes to menubar-renders/spill-recovery-card-not-ready.png. For AppStatus::processing() with the recording in flight, the label must be "Transcribing…", the button must again be disabled, and the file is spill-recovery-card-transcribing.png.

Those two checks come before each drawing on purpose. They pin down that the card really is in the state its file name claims, so nobody studies a mislabelled picture. The expectations follow from the declared rule of canTranscribe: nothing in flight and the application ready. The label is compared through QString::fromUtf8, because the ellipsis in "Transcribing…" is not an ASCII character.

I considered comparing the pictures with each other, or with stored references, and decided against it. Pixels depend on the fonts and the style of the machine, so such a check could fail without any fault in the card. The pictures remain something for a person to look at, and the test only requires that saving succeeds. Since the save check now sits in a shared function, a failure would always point at the same line, so I add the full file path to its message. SCOPED_TRACE adds the name of the state for the label and button checks.

Finally, the comment at the top becomes false once there are several files, so it has to speak of renders and give the common start of their names. Nothing outside this test file needs to change. The output folder is the same, and mkpath() succeeds when the folder already exists, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
-// The menu's card of unfinished recordings: what it says and what its buttons do, with a
-// render of it in the build folder (menubar-renders/spill-recovery-card.png) to look at.
+// The menu's card of unfinished recordings: what it says and what its buttons do, with
+// renders of its states in the build folder (menubar-renders/spill-recovery-card*.png) to
+// look at.
 #include "menubar/SpillRecoveryCard.h"
 #include "support/TestSupport.h"
 
@@ -34,6 +35,27 @@
 Spill spill(const QString& name, qint64 minutesAgo, qint64 seconds) {
     auto m = MeetingAudioBuffer::SpillMetadata::fresh(now.addSecs(-60 * minutesAgo));
     return {QStringLiteral("/spills/") + name, m, seconds * 32000};
+}
+
+// The width a card is given before its picture is taken.
+constexpr int cardWidth = 276;
+
+// Shows the card and saves a picture of its present state as menubar-renders/<name>.png in the
+// build folder. The pictures are for people to look at; only the saving is checked.
+void saveRender(SpillRecoveryCard& card, const QString& name) {
+    card.adjustSize();
+    card.show();
+    QCoreApplication::processEvents();
+    // Twice the pixels with a device pixel ratio of 2 draw the card at its normal layout size but
+    // sharper. The fill is needed because a new QImage starts with undefined content.
+    QImage img(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::transparent);
+    card.render(&img);
+    const QString dir = mb::test::buildPath(u"/menubar-renders");
+    QDir().mkpath(dir);
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(img.save(file)) << file.toStdString();
 }
 
 // The world around one card. The order of the members matters: settings takes defaults, and status
@@ -79,7 +101,7 @@
     c.model.setLastFailureMessage(QStringLiteral("No speech found in the unfinished recording."));
     std::unique_ptr<SpillRecoveryCard> card(c.make());
     ASSERT_TRUE(card);
-    card->setFixedWidth(276);
+    card->setFixedWidth(cardWidth);
     EXPECT_EQ(card->titleText(), SpillRecoveryModel::title(newest, now));
     // 90 s are one and a half minutes and are shown as 2.
     EXPECT_TRUE(card->titleText().endsWith(QStringLiteral("(2 min)")));
@@ -87,18 +109,7 @@
     EXPECT_EQ(card->moreText(), QStringLiteral("+2 more"));
     EXPECT_EQ(card->failureText(), QStringLiteral("No speech found in the unfinished recording."));
 
-    card->adjustSize();
-    card->show();
-    QCoreApplication::processEvents();
-    // Twice the pixels with a device pixel ratio of 2 draw the card at its normal layout size but
-    // sharper. The fill is needed because a new QImage starts with undefined content.
-    QImage img(card->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::transparent);
-    card->render(&img);
-    const QString dir = mb::test::buildPath(u"/menubar-renders");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(img.save(dir + QStringLiteral("/spill-recovery-card.png")));
+    saveRender(*card, QStringLiteral("spill-recovery-card"));
 
     QTest::mouseClick(card->transcribeButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -140,6 +151,37 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == QStringLiteral("Discard Recording")) QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(c.discarded.isEmpty());
+}
+
+TEST(SpillRecoveryCard, IsPicturedAloneWhileNotReadyAndWhileTranscribing) {
+    Card c;
+    const Spill only = spill(QStringLiteral("meeting-a.pcm"), 1, 20);
+    c.model.setSpills({only});
+    std::unique_ptr<SpillRecoveryCard> card(c.make());
+    ASSERT_TRUE(card);
+    card->setFixedWidth(cardWidth);
+
+    // One card goes through the states. The checks make sure that each picture shows the state
+    // its file is named after.
+    struct State {
+        const char* name;
+        AppStatus status;
+        bool inFlight;
+        const char* label;
+        bool transcribe;
+    } states[] = {
+        {"single", AppStatus::ready(), false, "Transcribe now", true},
+        {"not-ready", AppStatus::recording(), false, "Transcribe now", false},
+        {"transcribing", AppStatus::processing(), true, "Transcribing…", false},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        c.status.setStatus(s.status);
+        c.model.setInFlight(s.inFlight ? std::optional<Spill>(only) : std::nullopt);
+        EXPECT_EQ(card->transcribeButton()->label(), QString::fromUtf8(s.label));
+        EXPECT_EQ(card->transcribeButton()->isEnabled(), s.transcribe);
+        saveRender(*card, QStringLiteral("spill-recovery-card-") + QLatin1String(s.name));
+    }
 }
 
 TEST(SpillRecoveryCard, TranscribeNowOnlyWhileReadyAndIdleDiscardOnlyWhileNoRecoveryRuns) {
